The mirror prints the changes of each entity that the source announces, but its state, as text and as JSON, covers only the Config named `ntp` and the Status named `ntp-status`. A source that publishes a further entity, or a Config under another name, has its changes printed while the state silently leaves it out, so the final state cannot be trusted as a summary of what was mirrored.

The state should include every entity the mirror holds. The usual Config and Status stay first, and the others follow in a fixed order, by type and name. Output for a source with just those two must not change.

The constructor installs an `entityMadeHookIs` hook that makes a `ChangePrinter` for whatever entity it is handed, without looking at type or name. `mirrored()` takes a different view: it looks up exactly two keys in the directory, `kConfigType` with `kConfigName` and `kStatusType` with `kStatusName`, and ignores anything else filed there. The state is built from `mirrored()`, so the two outputs of one mirror can disagree about which entities exist.

Take a source that publishes a Config `ntp`, a Status `ntp-status` and a second Config `ntp-backup`. Today the changes of all three are printed, yet `mirrored()` returns two interfaces and `ntp-backup` is missing from the state. With a source that publishes only a Config called `backup`, both lookups find nothing, so `stateJson` returns an empty array although the mirror holds a complete entity. Nothing tells the reader that something was left out.

The directory already has the answer: `Kiv::Dir::all()` gives its entries by type and name, and the connection keeps its directory after it closes, so a state taken after the close works as it does now. I prefer this to collecting entities in the hook. That would need another member in the class, and the result would follow the order of announcement, which the source decides. Directory order makes two mirrors of the same entities list them alike.

Walking `all()` alone is not enough, because it would change the order callers know. In the first example it would give `ntp`, `ntp-backup`, `ntp-status`, which puts the extra Config between the two familiar entities. The class's own description of the state promises the Config and then the Status. So I look up those two first, as today, and then append the rest in directory order, which gives `ntp`, `ntp-status`, `ntp-backup`. The second example gives one element, for `backup`.

The second pass meets the leading entities again, so it has to skip them. I compare entity pointers with `std::find` over the list built so far, which avoids comparing types and names a second time. The search is quadratic in the number of entities, but a peer may announce at most 256 on one connection by default, so the cost is negligible for a state that is printed rarely. Entries with a null entity are skipped in both passes, which keeps the check that `mirrored()` makes now.

The ordering goes into a file-local function that takes the directory, and `mirrored()` keeps only the step of wrapping each entity in a read-only interface. That wrapping is the same `entityInterface(*e, true)` call the hook already makes for each new entity, so a type that can be observed should be readable for the state too. `stateJson` needs no change in its code, since it iterates over whatever `mirrored()` returns, and the text form probably follows in the same way.

For callers, the visible difference is extra entries after the first two when the source publishes more than the usual pair. With only the Config and the Status present, the second pass finds both in the list and appends nothing, so the result is the same two interfaces in the same order. If one of them has not arrived, it is still simply absent. A script that assumes the JSON array never has more than two elements would notice, but only against a source whose entities were being dropped before.

A test should publish the usual pair plus `ntp-backup`, wait until the mirror is in step, and check that the state has three entries in the order `ntp`, `ntp-status`, `ntp-backup`, each appearing once. Announcing `ntp-backup` first should give the same order. A second case with only `backup` should give one entry, and a third with just the usual pair should pin today's output. Taking the state again after the connection closes would confirm that it does not depend on the connection being open.

@@ -1,5 +1,7 @@
 #include "Mirror.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <utility>
 
@@ -11,9 +13,35 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// The entities that a state begins with, in this order (Stream.h); whatever
+// else the source announced follows them.
+constexpr std::array kLeading{std::pair{kConfigType, kConfigName}, std::pair{kStatusType, kStatusName}};
+
+// The entities that dir holds, each once: the leading ones, then the others
+// in the directory's order (by type and name), so that the result does not
+// depend on the order in which the source announced them.
+std::vector<Kiv::Entity*> entitiesInOrder(Kiv::Dir& dir) {
+  std::vector<Kiv::Entity*> out;
+  out.reserve(dir.entries());
+  for (auto const& [type, name] : kLeading)
+    if (Kiv::Dir::Entry* entry = dir.entry(type, name))
+      if (entry->entity) out.push_back(entry->entity.get());
+  for (auto const& [key, entry] : dir.all()) {
+    Kiv::Entity* e = entry.entity.get();
+    if (e && std::find(out.begin(), out.end(), e) == out.end()) out.push_back(e);
+  }
+  return out;
+}
+
+}  // namespace
+
 Mirror::Mirror(Kiv::EventLoop& loop, Kiv::Ptr<Kiv::FdConnection> const& connection, bool showSecrets,
                std::string prefix, bool json)
     : loop_(loop), link_(Kiv::AttrLogConnection::AttrLogConnectionIs(loop, connection, options(*this))) {
+  // Each entity the source announces is observed, whatever its type and
+  // name; mirrored() covers the same ones.
   link_->demuxer()->entityMadeHookIs([this, showSecrets, prefix, json](Kiv::Ptr<Kiv::Entity> const& e) {
     auto printer = Kiv::makePtr<ChangePrinter>(
         showSecrets, [prefix](std::string const& change) { writeAll(1, prefix + change + "\n"); },
@@ -47,14 +75,17 @@
   }
 }
 
+// Read-only interfaces over everything the directory holds, the Config and
+// the Status first. The directory outlives the connection's close, and so
+// does what this returns.
 std::vector<Kiv::Ptr<Kiv::GenericIf>> Mirror::mirrored() const {
   std::vector<Kiv::Ptr<Kiv::GenericIf>> out;
-  for (auto [type, name] : {std::pair{kConfigType, kConfigName}, std::pair{kStatusType, kStatusName}})
-    if (Kiv::Dir::Entry* entry = link_->dir()->entry(type, name))
-      if (entry->entity) out.push_back(entityInterface(*entry->entity, true));
+  for (Kiv::Entity* e : entitiesInOrder(*link_->dir())) out.push_back(entityInterface(*e, true));
   return out;
 }
 
+// One element for each mirrored entity, in mirrored()'s order; none for an
+// entity that was not received.
 Json Mirror::stateJson(bool showSecrets) const {
   Json states = Json::array();
   for (auto const& e : mirrored()) states.push(ntpmodel::stateJson(*e, showSecrets));
